The dispatcher handles replay, talk, PTZ, alarm and system messages in one long chain of type tests, with the code tests nested inside. The handlers behind it take different argument lists, one carries an argument it never uses, and the system branches repeat the same body lookup. It is hard to see which type and code lead where, or which are accepted without effect. We want that readable in one place, with handlers of one shape. Events, auxiliary deliveries, return values and log wording must stay the same; only the source line numbers printed in log lines may differ.

The last stretch of ipcdealmsg is a chain of if statements that compare type against one literal after another. Some branches compare codetext as well, one of them does nothing but return 1, and two of them contain their work inline. To learn what happens to a given type and code, I have to read the whole chain and remember which nested test has no else.

The handlers behind that chain have grown separate signatures. deal_talk_start takes the text, the context, the flag text and the flag. deal_talk_stop takes the context first and no text. deal_ptz takes six arguments, and deal_alarm takes the text, the context and the type. Every value except the context comes from the same message, so the differences only record what each function needed when it was written.

One of these arguments serves no purpose. deal_talk_start receives flagtext and then discards it with a void cast just before it sends the empty IPC_EVENT_TALK_FAIL. The cast is there only to keep the compiler quiet about a parameter the caller did not need to pass.

The system branches show the other cost. The control branch and the configuration branch each declare a string, call GetMessageBodyElement, pass the result to ipcdealresponse with the same five arguments, and otherwise write a log line. They differ only in that log line: the control form includes the message text and the configuration form does not.

I put the header fields into one small struct, InboundMessage, with the text, the type, the code and flag as written, and the code and flag as numbers. Each handler the chain reaches then takes the context and that struct. With a single signature the handlers can stand in a constant table, kMessageRoutes, whose rows name a type, optionally a code, and the function that deals with it.

Two special cases need a meaning in the table. A row without a code fits every code of its type, and a row without a function accepts the message without effect. REPLAY_CONTROL_MESSAGE needs only the second kind of row. REVERSE_AUDIO_MESSAGE and ALARM_REPORT_MESSAGE need their specific codes first and then an accepting row for the remaining codes. The lookup takes the first fitting row, so the order inside a type matters, and the comment above the table says so.

I considered moving only the two inline bodies into functions and keeping the chain. That would shorten ipcdealmsg, but the type and code rules would stay spread over nested tests. A map built at run time would also work, but it needs construction and cannot express "any code of this type" as directly as a null field does. Ten rows scanned with eq is about the same work as the present chain of string comparisons.

The table covers only types for which the answer is always 1, so the handlers can keep returning void. The login and media data messages are dealt with before this point and have results of their own. Pulling them in would force an int result on every handler just to return a constant from most of them. deal_audio therefore keeps its signature, because its call in the media branch also passes len, which none of the table's handlers need.

The struct holds pointers, not copies. They point at the text and at the header buffers that ipcdealmsg owns, and the handler is called while those are alive. None of the converted handlers stores msg anywhere, so the lifetime is safe, and the comment on the struct states the rule for whoever writes the next handler.

Take a talk stop refused with flag "3", so type REVERSE_AUDIO_MESSAGE and code CMD_RA_STOP. Today the chain reaches the talk branch, skips the CMD_RA_START test and calls deal_talk_stop with "3" and 3, which emits IPC_EVENT_TALK_STOP_FAIL with a text ending in "Stop audio error,flag=3!". With the table, the CMD_RA_STOP row matches, the handler reads msg.flag and msg.flagtext, and the event and its text are identical.

Take an ALARM_REPORT_MESSAGE whose code is "CMD_OTHER". Today the alarm branch is entered, the code test fails and 1 is returned. With the table, the CMD_REPORT_ALARM row does not fit, the next alarm row fits any code and has no function, and 1 is returned again. Without that second row the message would be logged as unsupported, which would be a new log line for a message that is silent at this point today. This is the easiest mistake to make when a type with specific codes is added.

For PTZ answers, the choice of the second event must carry over exactly. A codetext of "PTZ_CMD" gives IPC_EVENT_PTZ_ANSWER, and a code of "325" gives event 325 through the 0xFFFFFF mask. Both the text and the number are therefore in the struct, since deal_ptz uses each of them.

The two body lookups become one helper, pass_body_on, which returns false when the text has no body element. The control and configuration handlers stay separate, because they log different things in that case and I want both wordings kept. The log lines with __LINE__ in them will print other numbers, since the code moves. That happens whenever something is inserted above them, so nothing should depend on those numbers.

A test should feed ipcdealmsg one message per table row and check the event or auxiliary delivery, plus the return value of 1. The cases most worth pinning down are a talk message and an alarm message with an unlisted code, which must cause no callback, and a type that appears in no row, which must still log the unsupported line and return 1. A configuration message with a body and one without would cover both outcomes of the shared lookup. All of these expectations hold for the present chain too, so the same tests can be written before the rewrite and show that it changes nothing.

@@ -21,6 +21,18 @@
 constexpr int kEventTextSize = 2048;
 
 bool eq(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// One inbound message as the handlers of kMessageRoutes get it: the whole text and the header's
+// fields, code and flag both as they stood in the header and as numbers. The pointers belong to
+// ipcdealmsg and are valid only during the call.
+struct InboundMessage {
+    const char* text;
+    const char* type;
+    const char* codetext;
+    long code;
+    const char* flagtext;
+    int flag;
+};
 
 // The length passed is strlen(text), so the callback gets the text without its terminator.
 void emit_text(IpcLinkContext* ipc, int code, const char* text)
@@ -64,8 +76,9 @@
     ipc->auxcb(ipc->chanid, IPC_AUX_AUDIO, mh + kMediaHeaderSize, effect, &info);
 }
 
-void deal_talk_start(const char* text, IpcLinkContext* ipc, const char* flagtext, int flag)
-{
+void deal_talk_start(IpcLinkContext* ipc, const InboundMessage& msg)
+{
+    const int flag = msg.flag;
     char buf[kEventTextSize];
     std::string address = fixed_str(ipc->address);
     // A nonzero flag is a refusal: -1, -2 and -3 each get their own event with a text naming the
@@ -83,14 +96,13 @@
             std::snprintf(buf, sizeof buf, "%s StartAudio not allow for device's audio disabled!", address.c_str());
             emit_text(ipc, IPC_EVENT_TALK_DISABLED, buf);
         }
-        (void)flagtext;
         ipc->evcb(ipc->chanid, IPC_EVENT_TALK_FAIL, "", 0);
         return;
     }
     AudioStartInfo info{};
     // An accepted start whose parameters cannot be read is reported as IPC_EVENT_TALK_FAIL with a
     // text, not as success.
-    if (GetAudioStartResponse(text, info) != 0) {
+    if (GetAudioStartResponse(msg.text, info) != 0) {
         std::snprintf(buf, sizeof buf, "%s: startaudio ERROR,get audio param error!", address.c_str());
         log_print("%s\n", buf);
         emit_text(ipc, IPC_EVENT_TALK_FAIL, buf);
@@ -103,30 +115,30 @@
     emit_text(ipc, IPC_EVENT_TALK_OK, buf);
 }
 
-void deal_talk_stop(IpcLinkContext* ipc, const char* flagtext, int flag)
+void deal_talk_stop(IpcLinkContext* ipc, const InboundMessage& msg)
 {
     char buf[kEventTextSize];
     std::string address = fixed_str(ipc->address);
     // Stop has two outcomes; the failure text quotes the flag as it appeared in the header.
-    if (flag == 0) {
+    if (msg.flag == 0) {
         std::snprintf(buf, sizeof buf, "%s Stop audio OK!", address.c_str());
         log_print("%s\n", buf);
         emit_text(ipc, IPC_EVENT_TALK_STOP_OK, buf);
     } else {
-        std::snprintf(buf, sizeof buf, "%s Stop audio error,flag=%s!", address.c_str(), flagtext);
+        std::snprintf(buf, sizeof buf, "%s Stop audio error,flag=%s!", address.c_str(), msg.flagtext);
         log_print("%s\n", buf);
         emit_text(ipc, IPC_EVENT_TALK_STOP_FAIL, buf);
     }
 }
 
-void deal_ptz(const char* text, IpcLinkContext* ipc, const char* codetext, long code, const char* flagtext, int flag)
+void deal_ptz(IpcLinkContext* ipc, const InboundMessage& msg)
 {
     char buf[kEventTextSize];
     std::string address = fixed_str(ipc->address);
     // A nonzero flag gives only IPC_EVENT_PTZ_FAIL; success gives IPC_EVENT_PTZ_OK and then a
     // second event carrying the answer's body.
-    if (flag != 0) {
-        std::snprintf(buf, sizeof buf, "%s: ERR %s: PTZ control command failed!", address.c_str(), flagtext);
+    if (msg.flag != 0) {
+        std::snprintf(buf, sizeof buf, "%s: ERR %s: PTZ control command failed!", address.c_str(), msg.flagtext);
         log_print("%s\n", buf);
         emit_text(ipc, IPC_EVENT_PTZ_FAIL, buf);
         return;
@@ -136,26 +148,26 @@
     emit_text(ipc, IPC_EVENT_PTZ_OK, buf);
     // Answers coded PTZ_CMD go out as IPC_EVENT_PTZ_ANSWER; any other code is passed on as its own
     // number, kept to its low 24 bits.
-    int event = eq(codetext, "PTZ_CMD") ? IPC_EVENT_PTZ_ANSWER : static_cast<int>(code & 0xFFFFFF);
+    int event = eq(msg.codetext, "PTZ_CMD") ? IPC_EVENT_PTZ_ANSWER : static_cast<int>(msg.code & 0xFFFFFF);
     std::string body;
     // Without a readable body the second event still goes out, with an empty text.
-    if (GetMessageBody(text, body) == 0) {
-        log_print("PTZ_CONTROL_MESSAGE, code(%s), msgbody=%s\n", codetext, body.c_str());
+    if (GetMessageBody(msg.text, body) == 0) {
+        log_print("PTZ_CONTROL_MESSAGE, code(%s), msgbody=%s\n", msg.codetext, body.c_str());
         ipc->evcb(ipc->chanid, event, body.c_str(), static_cast<int>(body.size()));
     } else {
         ipc->evcb(ipc->chanid, event, "", 0);
     }
 }
 
-void deal_alarm(const char* text, IpcLinkContext* ipc, const char* type)
+void deal_alarm(IpcLinkContext* ipc, const InboundMessage& msg)
 {
     std::vector<AlarmRecord> records;
     // The report is parsed even when no auxiliary callback is set, and then dropped.
-    int count = GetAlarmReport(text, records);
+    int count = GetAlarmReport(msg.text, records);
     if (!ipc->auxcb)
         return;
     AuxDataInfo info{};
-    fixed_copy(info.msgtype, type);
+    fixed_copy(info.msgtype, msg.type);
     info.code = 0;
     info.flag = 0;
     info.userdata = ipc->userdata.load();
@@ -244,6 +256,64 @@
     return 1;
 }
 
+namespace {
+
+// Hands the body element of a system message, and nothing else of its text, to
+// ipcdealresponse. False when the message has none; it is then not handled further.
+bool pass_body_on(IpcLinkContext* ipc, const InboundMessage& msg)
+{
+    std::string body;
+    if (GetMessageBodyElement(msg.text, body) != 0)
+        return false;
+    ipcdealresponse(body.c_str(), msg.type, ipc, static_cast<int>(msg.code), msg.flag);
+    return true;
+}
+
+void deal_system_control(IpcLinkContext* ipc, const InboundMessage& msg)
+{
+    if (!pass_body_on(ipc, msg))
+        log_print("[%d]get msgbody error:%s\n", __LINE__, msg.text);
+}
+
+void deal_system_config(IpcLinkContext* ipc, const InboundMessage& msg)
+{
+    if (!pass_body_on(ipc, msg))
+        log_print("[%d]get msgbody error\n", __LINE__);
+}
+
+struct MessageRoute {
+    const char* type;
+    const char* codetext;  // null: every code of the type
+    void (*deal)(IpcLinkContext* ipc, const InboundMessage& msg);  // null: accepted without effect
+};
+
+// Where the messages go whose result is always 1. The first row that fits counts, so a type's
+// row for every code stands below its rows for single codes.
+constexpr MessageRoute kMessageRoutes[] = {
+    {"REPLAY_CONTROL_MESSAGE", nullptr, nullptr},
+    {"REVERSE_AUDIO_MESSAGE", "CMD_RA_START", deal_talk_start},
+    {"REVERSE_AUDIO_MESSAGE", "CMD_RA_STOP", deal_talk_stop},
+    {"REVERSE_AUDIO_MESSAGE", nullptr, nullptr},
+    {"PTZ_CONTROL_MESSAGE", nullptr, deal_ptz},
+    {"ALARM_REPORT_MESSAGE", "CMD_REPORT_ALARM", deal_alarm},
+    {"ALARM_REPORT_MESSAGE", nullptr, nullptr},
+    {"SYSTEM_CONTROL_MESSAGE", nullptr, deal_system_control},
+    {"SYSTEM_CONFIG_GET_MESSAGE", nullptr, deal_system_config},
+    {"SYSTEM_CONFIG_SET_MESSAGE", nullptr, deal_system_config},
+};
+
+// The row for a message, or null for a type the table does not know.
+const MessageRoute* find_route(const char* type, const char* codetext)
+{
+    for (const MessageRoute& route : kMessageRoutes) {
+        if (eq(route.type, type) && (!route.codetext || eq(route.codetext, codetext)))
+            return &route;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int ipcdealmsg(const char* text, IpcLinkContext* ipc, int len)
 {
     if (!ipc || !ipc->evcb || !text) {
@@ -300,46 +370,13 @@
             deal_audio(text, ipc, len);
         return 1;
     }
-    // Replay-control messages are accepted and dropped.
-    if (eq(type, "REPLAY_CONTROL_MESSAGE"))
-        return 1;
-    // Talk messages other than start and stop are accepted without effect.
-    if (eq(type, "REVERSE_AUDIO_MESSAGE")) {
-        if (eq(codetext, "CMD_RA_START"))
-            deal_talk_start(text, ipc, flagtext, flag);
-        else if (eq(codetext, "CMD_RA_STOP"))
-            deal_talk_stop(ipc, flagtext, flag);
-        return 1;
-    }
-    if (eq(type, "PTZ_CONTROL_MESSAGE")) {
-        deal_ptz(text, ipc, codetext, code, flagtext, flag);
-        return 1;
-    }
-    // Alarm messages with any other code are accepted without effect.
-    if (eq(type, "ALARM_REPORT_MESSAGE")) {
-        if (eq(codetext, "CMD_REPORT_ALARM"))
-            deal_alarm(text, ipc, type);
-        return 1;
-    }
-    if (eq(type, "SYSTEM_CONTROL_MESSAGE")) {
-        std::string body;
-        // Only the body element is passed on; a message without one is logged and not handled
-        // further.
-        if (GetMessageBodyElement(text, body) == 0)
-            ipcdealresponse(body.c_str(), type, ipc, static_cast<int>(code), flag);
-        else
-            log_print("[%d]get msgbody error:%s\n", __LINE__, text);
-        return 1;
-    }
-    if (eq(type, "SYSTEM_CONFIG_GET_MESSAGE") || eq(type, "SYSTEM_CONFIG_SET_MESSAGE")) {
-        std::string body;
-        if (GetMessageBodyElement(text, body) == 0)
-            ipcdealresponse(body.c_str(), type, ipc, static_cast<int>(code), flag);
-        else
-            log_print("[%d]get msgbody error\n", __LINE__);
-        return 1;
-    }
-    // Unknown types are logged and still return 1, the same as a handled message.
-    log_print("[%d]msg is not yet supported by far:%s \n", __LINE__, ipc_log_text(text).c_str());
+    // The login and media data messages above have results of their own; what is left goes where
+    // kMessageRoutes says. Unknown types are logged and still return 1, the same as a handled
+    // message.
+    const MessageRoute* route = find_route(type, codetext);
+    if (!route)
+        log_print("[%d]msg is not yet supported by far:%s \n", __LINE__, ipc_log_text(text).c_str());
+    else if (route->deal)
+        route->deal(ipc, InboundMessage{text, type, codetext, code, flagtext, flag});
     return 1;
 }
